The main window tests check undo closely but hardly look at redo. After the italic command on all glyphs is undone, one redo step is checked only by its history position, and the character list is compared only with the current index after a batch of steps. A redo that restored the wrong pixels, width or character would go unnoticed. Please extend the tests so that redo is checked as strictly as undo, for edits, width, copy, scale, the character list and both history drop-downs, including what an edit made after undo does to the undone steps.

The undo side of the window is well pinned. The test for the italic command on all glyphs compares the complete list of captions in the undo drop-down, clicks the group header with a real mouse event and checks that both glyphs have their old rows back. The redo side of the same test is one trigger of `RedoAction` followed by a comparison of `Position()` with 1. That proves that the history index moves. It says nothing about what the step puts back into the font.

The character list test has a similar gap. After the undo to "A", the current index is 33 and the grid row is 34. Then `UndoRedoSteps(1, 10)` runs, and the only check after it is that `CurrentRow()` equals `CurrentIndex() + 1`. If that call did nothing at all, the comparison would be 34 against 33 + 1, and the test would still pass. The check pins the agreement of the list and the font, which is worth keeping, but it does not show that a step forward happened.

The history model makes the right expectations easy to state. Each entry is a snapshot of one glyph, the entry at `Position()` describes the present state, undo steps back one entry and redo steps forward one. So whatever the glyph looks like after an edit must be there again when redo returns to that entry. I can therefore record what a command produces and compare with it later, without writing down how a slanted or flipped glyph should look.

For the italic test this means keeping the rows of both glyphs directly after the command, as `italic0` and `italic1`. After the group is undone and the existing single redo step is checked, I go back to position 0, click the group header in the redo drop-down, and expect position 4 with both sets of recorded rows and `RedoAction` disabled. Under the present checks, a redo that moved the position but left glyph 1 at its old "01|01|01" would pass. With the comparison against `italic1` it fails, because the test has already shown that the italic rows of glyph 1 differ from the old ones.

I do not spell out the full caption of the redo header. The undo header reads "Undo italic mode group (4 entries)", but which kind of entry names the group in the other direction is something I would have to check. The part "group (4 entries)" is very probably common to both menus, since the model builds them alike, and it is enough to find the header. The number 4 matters here, because it shows that the whole group is on offer.

A single entry in a drop-down deserves a click as well, because its distance differs from that of the header. With the group redone, the undo drop-down has to list the same captions as at the start. Its second entry is `Undo select char "!"`, two steps away, so clicking it must end at position 2. There glyph 0 is still italic, glyph 1 has its old rows, and glyph 0 is current. This catches an item that always walks one step or always takes the whole group.

That gives three clicks in real menus, so the timer and mouse code that stands in the test today becomes a helper, `ClickHistoryItem`. It looks the item up by its caption instead of by index 1 and then opens the drop-down in the same way as before. I prefer that to calling `UndoRedoSteps` everywhere, since a direct call would bypass the menu item and the distance it carries. A caption that is not found fails with that caption as the message, before any menu is opened, so the test does not hang in an open popup.

A second helper, `StepHistory`, covers the toolbar actions. A disabled `QAction` ignores `trigger()`, so a test that only triggers can fail later with a confusing comparison. The helper first verifies that the action is enabled and names it if it is not. That also checks the enabled state at every step where a step must be possible.

The broadest new case is a walk through five edits of one glyph: two strokes, a roll up and the two flips. The picture after each edit is stored under its history position, with the empty glyph at 0. Undo then has to pass pictures 4, 3, 2, 1 and 0, and redo has to pass 1 to 5. The strokes form an angle that no flip maps onto itself, so neighbouring pictures differ and a skipped step cannot hide behind two equal ones. I compare pictures over the whole body and not raw rows, because the same pixels can be stored with a different leading.

The other new case is the edit after undo. `AddEntry` is documented to cut the redo branch, and the window should show that by disabling `RedoAction`. For example, a stroke, a roll and a flip give four entries together with the one of the new font. Two undos return to the first stroke, and a second stroke then has to leave three entries at position 2. One undo from there shows the first stroke, and one redo shows the second stroke, not the old roll.

In the character list test I keep the ten-step call and its check, and add exact ones around it. One redo must reach index 34 and row 35, which is "B". Later, as many undo steps as the current position must end at index 0 and row 1, and a redo through all the entries must return to "B". I use exact counts here because I do not want to rest the new checks on how the window treats a count larger than what is left.

The value editors and the dialogs get short round trips in the places where they already make an edit. The width goes from 17 to 8 and back, and the font, `CharWidthEdit` and `WidthInfo` are all compared, since an editor that stays behind is an easy mistake in a refresh. The copy from "B" is undone to an empty glyph and redone to the copied rows. Scaling is undone to width 8 with those rows and redone to width 16 with the rows recorded after scaling.

I leave the modified flag out of these round trips. Whether undo should touch that flag is a separate question, and nothing in these tests settles it, so an expectation there would be a guess. The same goes for tracking, height and last character: the history holds glyph snapshots, so the tests must not expect undo to bring those values back.

All existing comparisons stay as they are. The only code that gives way is the inline timer and `showMenu` call in the italic test, and the helper performs the same click on the same group header. What remains to watch is that the undo drop-down is clicked again while the history still has entries to undo. The window rebuilds that menu as a result of the click, which is ordinary use for it, and this test now covers it.

@@ -47,6 +47,29 @@
     return texts;
 }
 
+// Triggers UndoAction or RedoAction. A disabled action ignores trigger(), so the helper first
+// makes sure that the step is on offer.
+void StepHistory(TWindowFixture& f, const char* action) {
+    QVERIFY2(f.window->Action(action)->isEnabled(), action);
+    f.window->Action(action)->trigger();
+}
+
+// Opens the real drop-down of a history button and clicks the first item whose text contains
+// caption.
+void ClickHistoryItem(QToolButton* button, const QString& caption) {
+    QMenu* menu = button->menu();
+    QVERIFY(menu);
+    QAction* item = nullptr;
+    for (QAction* a : menu->actions())
+        if (!item && a->text().contains(caption)) item = a;
+    QVERIFY2(item, qPrintable(caption));
+    // showMenu returns only when the menu closes, so the click comes from a timer.
+    QTimer::singleShot(50, [menu, item] {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    });
+    button->showMenu();
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -58,6 +81,8 @@
     void toolChoiceEnablesItsOptions();
     void choiceInAGroupTurnsTheOthersOff();
     void allGlyphCommandUndoneThroughHistoryMenu();
+    void editsWalkBackAndForthThroughTheirPictures();
+    void editAfterUndoReplacesTheUndoneSteps();
     void characterListSelectsAndFollowsUndo();
     void undoToADroppedGlyphLosesNoStroke();
     void previewStripFollowsTheDialog();
@@ -130,6 +155,17 @@
     QVERIFY(f.window->Action("FileSaveAction")->isEnabled());
     QVERIFY(f.window->Action("UndoAction")->isEnabled());
 
+    // Undo takes the width back to 8 in the font, the editor and the info line. Redo brings 17
+    // back to all three.
+    StepHistory(f, "UndoAction");
+    QCOMPARE(f.Font().GetCurrent()->Width(), 8);
+    QCOMPARE(f.Find<QSpinBox>("CharWidthEdit")->value(), 8);
+    QVERIFY(Text(f, "WidthInfo").isEmpty());
+    StepHistory(f, "RedoAction");
+    QCOMPARE(f.Font().GetCurrent()->Width(), 17);
+    QCOMPARE(f.Find<QSpinBox>("CharWidthEdit")->value(), 17);
+    QCOMPARE(Text(f, "WidthInfo"), QString("Current width is 17. FZX allows max. 16!"));
+
     // Glyphs with pixels beyond a lowered last character are kept and counted.
     TypeInto(f.Find<QSpinBox>("LastCharEdit"), "40");
     // With last char 40 the font holds codes 32..40 as glyph indices 0..8. Pixels are set only in
@@ -251,6 +287,8 @@
 
     f.window->Action("ItalicAllAction")->trigger();
     QVERIFY(f.Font().Glyph(1).Rows() != rows1);
+    // What the command made of both glyphs, for the comparison after redo.
+    const std::string italic0 = f.Font().Glyph(0).Rows(), italic1 = f.Font().Glyph(1).Rows();
     auto* undo = f.Find<QToolButton>("UndoButton");
     QCOMPARE(undo->popupMode(), QToolButton::MenuButtonPopup);
     QMenu* menu = undo->menu();
@@ -268,11 +306,7 @@
     QCOMPARE(MenuTexts(menu), expected);
 
     // Open the real drop-down and click the group header.
-    QTimer::singleShot(50, [menu] {
-        QAction* header = menu->actions().at(1);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(header).center());
-    });
-    undo->showMenu();
+    ClickHistoryItem(undo, "Undo italic mode group (4 entries)");
     // Both glyphs are back. Nothing is left to undo, so UndoAction turns off, the undo menu goes
     // away and the redo button gains its drop-down.
     QCOMPARE(f.Font().Glyph(0).Rows(), rows0);
@@ -284,6 +318,97 @@
     // One RedoAction trigger is expected to leave the history at position 1.
     f.window->Action("RedoAction")->trigger();
     QCOMPARE(f.Font().UndoList().Position(), 1);
+
+    // Back at position 0 the redo drop-down offers the whole group. One click on its header
+    // redoes all four entries, and both glyphs are italic again.
+    StepHistory(f, "UndoAction");
+    QCOMPARE(f.Font().UndoList().Position(), 0);
+    ClickHistoryItem(f.Find<QToolButton>("RedoButton"), "group (4 entries)");
+    QCOMPARE(f.Font().UndoList().Position(), 4);
+    QCOMPARE(f.Font().Glyph(0).Rows(), italic0);
+    QCOMPARE(f.Font().Glyph(1).Rows(), italic1);
+    QVERIFY(!f.window->Action("RedoAction")->isEnabled());
+
+    // The undo drop-down lists the same items as before the undo. Its second entry lies two steps
+    // back: "!" gets its old rows, while the space stays italic and becomes current.
+    QVERIFY(undo->menu());
+    QCOMPARE(MenuTexts(undo->menu()), expected);
+    ClickHistoryItem(undo, "Undo select char \"!\"");
+    QCOMPARE(f.Font().UndoList().Position(), 2);
+    QCOMPARE(f.Font().Glyph(0).Rows(), italic0);
+    QCOMPARE(f.Font().Glyph(1).Rows(), rows1);
+    QCOMPARE(f.Font().CurrentIndex(), 0);
+}
+
+// Five edits of one glyph, each leaving its own picture. Undo must pass the pictures in reverse
+// order, and redo must pass them again in the order in which they were made.
+void MainFormTest::editsWalkBackAndForthThroughTheirPictures() {
+    TWindowFixture f;
+    TCanvasDriver canvas(f);
+    const Tundolist& history = f.Font().UndoList();
+    // pictures[n] is the glyph at history position n. A new font stands at position 0.
+    QCOMPARE(history.Position(), 0);
+    std::vector<TPicture> pictures;
+    pictures.push_back(Pixels(f.Font()));
+    // The two strokes form an angle that neither flip maps onto itself.
+    const std::vector<std::function<void()>> edits = {
+        [&] { canvas.Stroke(Qt::LeftButton, {{2, 2}, {5, 2}}); },
+        [&] { canvas.Stroke(Qt::LeftButton, {{2, 3}, {2, 4}}); },
+        [&] { f.window->Action("RollUpAction")->trigger(); },
+        [&] { f.window->Action("FlipHorizontalAction")->trigger(); },
+        [&] { f.window->Action("FlipVerticalAction")->trigger(); },
+    };
+    for (const auto& edit : edits) {
+        edit();
+        const TPicture picture = Pixels(f.Font());
+        // Equal neighbours would hide a step that restores nothing.
+        QVERIFY(picture != pictures.back());
+        pictures.push_back(picture);
+        QCOMPARE(history.Count(), static_cast<int>(pictures.size()));
+    }
+
+    const int last = static_cast<int>(edits.size());
+    for (int n = last - 1; n >= 0; --n) {
+        StepHistory(f, "UndoAction");
+        QCOMPARE(history.Position(), n);
+        QCOMPARE(Show(Pixels(f.Font())), Show(pictures[static_cast<std::size_t>(n)]));
+    }
+    QVERIFY(!f.window->Action("UndoAction")->isEnabled());
+    for (int n = 1; n <= last; ++n) {
+        StepHistory(f, "RedoAction");
+        QCOMPARE(history.Position(), n);
+        QCOMPARE(Show(Pixels(f.Font())), Show(pictures[static_cast<std::size_t>(n)]));
+    }
+    QVERIFY(!f.window->Action("RedoAction")->isEnabled());
+}
+
+// An edit made after undo takes the place of the undone steps, which can no longer be redone.
+void MainFormTest::editAfterUndoReplacesTheUndoneSteps() {
+    TWindowFixture f;
+    TCanvasDriver canvas(f);
+    canvas.Stroke(Qt::LeftButton, {{2, 2}, {4, 2}});
+    const TPicture first = Pixels(f.Font());
+    f.window->Action("RollUpAction")->trigger();
+    f.window->Action("FlipVerticalAction")->trigger();
+    QCOMPARE(f.Font().UndoList().Count(), 4);
+    StepHistory(f, "UndoAction");
+    StepHistory(f, "UndoAction");
+    QCOMPARE(Show(Pixels(f.Font())), Show(first));
+    QVERIFY(f.window->Action("RedoAction")->isEnabled());
+
+    // The new font, the first stroke and the second stroke are the entries that remain.
+    canvas.Stroke(Qt::LeftButton, {{2, 5}, {4, 5}});
+    const TPicture second = Pixels(f.Font());
+    QVERIFY(second != first);
+    QCOMPARE(f.Font().UndoList().Count(), 3);
+    QCOMPARE(f.Font().UndoList().Position(), 2);
+    QVERIFY(!f.window->Action("RedoAction")->isEnabled());
+
+    // Redo now leads to the second stroke, not to the roll that was undone.
+    StepHistory(f, "UndoAction");
+    QCOMPARE(Show(Pixels(f.Font())), Show(first));
+    StepHistory(f, "RedoAction");
+    QCOMPARE(Show(Pixels(f.Font())), Show(second));
 }
 
 void MainFormTest::characterListSelectsAndFollowsUndo() {
@@ -308,11 +433,28 @@
     f.window->Action("UndoAction")->trigger(); // back to "A"
     QCOMPARE(f.Font().CurrentIndex(), 33);
     QCOMPARE(grid->CurrentRow(), 34);
+    // Redo goes forward to the selection of "B", and the grid row follows it too.
+    StepHistory(f, "RedoAction");
+    QCOMPARE(f.Font().CurrentIndex(), 34);
+    QCOMPARE(grid->CurrentRow(), 35);
+    StepHistory(f, "UndoAction");
+    QCOMPARE(grid->CurrentRow(), 34);
 
     // Ten steps from the menu move the list once, to where they end.
     f.window->UndoRedoSteps(1, 10);
     // After the batch of steps, the grid row is again the current index plus one.
     QCOMPARE(grid->CurrentRow(), f.Font().CurrentIndex() + 1);
+
+    // All the way back is the first character of the new font, all the way forward is "B".
+    const int last = f.Font().UndoList().Count() - 1;
+    f.window->UndoRedoSteps(0, f.Font().UndoList().Position());
+    QCOMPARE(f.Font().UndoList().Position(), 0);
+    QCOMPARE(f.Font().CurrentIndex(), 0);
+    QCOMPARE(grid->CurrentRow(), 1);
+    f.window->UndoRedoSteps(1, last);
+    QCOMPARE(f.Font().UndoList().Position(), last);
+    QCOMPARE(f.Font().CurrentIndex(), 34);
+    QCOMPARE(grid->CurrentRow(), 35);
 }
 
 void MainFormTest::undoToADroppedGlyphLosesNoStroke() {
@@ -391,6 +533,12 @@
     QCOMPARE(f.Font().GetCurrent()->Rows(), std::string("11111111|10000001"));
     QCOMPARE(Text(f, "ModifiedInfoLabel"), QString("modified"));
 
+    // "A" was empty before the copy: undo empties it again, and redo brings B's rows back.
+    StepHistory(f, "UndoAction");
+    QVERIFY(f.Font().GetCurrent()->Rows().empty());
+    StepHistory(f, "RedoAction");
+    QCOMPARE(f.Font().GetCurrent()->Rows(), std::string("11111111|10000001"));
+
     QString shown;
     // This handler answers only input dialogs, so the error box after "300" falls to AnswerBox.
     // AnswerBox clicks OK and stores the box text in shown, and QTRY_COMPARE waits for it.
@@ -414,6 +562,14 @@
     });
     f.window->Action("ScaleAction")->trigger();
     QCOMPARE(f.Font().GetCurrent()->Width(), 16);
+    // Undo returns to the copied character with its width, redo to the scaled one.
+    const std::string scaled = f.Font().GetCurrent()->Rows();
+    StepHistory(f, "UndoAction");
+    QCOMPARE(f.Font().GetCurrent()->Width(), 8);
+    QCOMPARE(f.Font().GetCurrent()->Rows(), std::string("11111111|10000001"));
+    StepHistory(f, "RedoAction");
+    QCOMPARE(f.Font().GetCurrent()->Width(), 16);
+    QCOMPARE(f.Font().GetCurrent()->Rows(), scaled);
 }
 
 void MainFormTest::ctrlWheelZoomsTheCanvas() {
